When an import file breaks the same rule on many lines, the PostgreSQL check stops counting after the first few dozen, so the total the operator sees is far too low. The total should include every record a check finds at fault, with the same first problems listed in full as today. Operators need it to judge whether a file has a few slips or is wrong throughout.

Refuse turns the rows of a checking query into problems, but it gets them through Findings, which stops collecting once its list holds more than TProblems::Shown entries. Shown is 50, so one query yields at most 51 findings. TProblems is designed for more than that: it keeps the first Shown problems in full and only counts the rest, so that its text can end with how many more there are. Because the count is cut before it reaches TProblems, that closing figure is wrong whenever a query returns more than 51 rows.

Take a file for which one query returns 200 rows, with no problem recorded before. Today Findings returns 51 of them, Count() ends at 51, and the operator reads 50 problems and is told of 1 more. With all rows passed on, Count() is 200 and the remainder is 150. A query that returns 3 rows gives 3 problems both ways.

The simplest cure is to let Refuse read the query itself and call problems_.Add once per row. Findings and TFinding then have no purpose: the intermediate list exists to hold a bounded number of rows, and TProblems already bounds what is kept. Lifting the limit inside Findings instead would build a list of every offending row, which is exactly the memory growth TProblems avoids. A separate COUNT(*) query would also give the figure, but it would run the same joins a second time. Findings passes the SQL on without a LIMIT, and the PostgreSQL driver reads a result whole before its first row is stepped, so the server already sends all these rows. Reading them to the end adds only the stepping.

For a file wrong on every line, I don't want to build a message that is thrown away. Past Shown, TProblems only counts, so Refuse reads the texts and calls message only while problems_.Count() is below Shown, and otherwise adds an empty text. This must look at the shared problems_ and not at a counter local to the query, because earlier checks or the reader may already have filled the first 50 places. The line number and the column are still passed for each row. The file and column names are the same for all rows of a query, so they are worked out once before the loop.

A test should stage a file with clearly more than 51 offending records for one rule, and expect Count() to equal their number while First() holds 50 entries with their usual messages. A second case with problems from two rules should show that the totals add up, and that a rule reached after the 50 places are taken still counts in full. Small files should give the same list as before. The row-by-row merge on SQLite probably counts each problem as it meets it, so a comparison of the two databases on the same file would be a useful check as well.

@@ -66,28 +66,6 @@
     }
 }
 
-// Up to Shown + 1 rows of `sql`: the line first, then `values` texts.
-struct TFinding {
-    qint64 Line;
-    QStringList Values;
-};
-
-QList<TFinding> Findings(TDatabase& db, const QString& sql, int values)
-{
-    QList<TFinding> found;
-    TSql query(db, sql);
-    query.Exec();
-    // Column 0 of each row is the line number, and columns 1 to `values` are the texts for the
-    // message.
-    while (query.Next() && found.size() <= TProblems::Shown) {
-        TFinding finding{qint64(query.Number(0)), {}};
-        for (int i = 1; i <= values; ++i)
-            finding.Values << query.Text(i);
-        found << finding;
-    }
-    return found;
-}
-
 } // namespace
 
 TStagedMerge::TStagedMerge(TDatabase& db, const TImportTable& table, const QList<bool>& present, TProblems& problems)
@@ -149,8 +127,23 @@
 void TStagedMerge::Refuse(const QString& sql, int values, const char* column,
                           const std::function<QString(const QStringList&)>& message)
 {
-    for (const TFinding& f : Findings(db_, sql, values))
-        problems_.Add(Name(table_.File), f.Line, column ? Name(column) : QString(), message(f.Values));
+    const QString file = Name(table_.File);
+    const QString field = column ? Name(column) : QString();
+    TSql query(db_, sql);
+    query.Exec();
+    // Every row is one problem: column 0 is the line number, and columns 1 to `values` are the
+    // texts for the message.
+    while (query.Next()) {
+        // Past Shown the problems are only counted, so their messages are not made.
+        QString problem;
+        if (problems_.Count() < TProblems::Shown) {
+            QStringList texts;
+            for (int i = 1; i <= values; ++i)
+                texts << query.Text(i);
+            problem = message(texts);
+        }
+        problems_.Add(file, qint64(query.Number(0)), field, problem);
+    }
 }
 
 void TStagedMerge::Check(const QList<const TImportTable*>& staged)
